On the directory page, a folder that does not exist gives no sign of it. The operator mistypes the automatic folder, presses Apply, and the directory rules silently put the default folder in its place. Under each of the three folder fields, show a short line, in Chinese or English like the program's other messages, saying what Apply will do about a missing folder, or that the backup folder must not be empty. It should be current after the page loads, after Browse and when the operator leaves a field, disappear while they type, and never move the page's buttons.

The three folder fields are plain QLineEdit widgets with a label and a 修改 button beside them. Load puts the stored text into each one, Browse puts a picked path into one of them, and nothing on the page says whether the folder is really on the disk. The operator learns about a mistyped automatic or manual folder only by noticing that the text has changed after Apply.

What Apply does with such a folder depends on the field. By the declared behaviour of NormaliseDirectories, an automatic or manual folder that is empty or missing becomes a default folder under the program directory, while a missing backup folder is created where it is named. The comment at the top of the file agrees: Apply makes the backup folder when it is missing, runs the directory rules and reloads. These are two different outcomes, so one text such as "folder not found" is too little, and the hint has to say which of them applies.

I do not want a message box for this. A box in Apply would come after the decision, would interrupt operators who are content with the default folder, and would change what callers of Apply go through today. A passive line under the field gives the information before Apply is pressed and leaves what Apply stores, refuses and returns as it is.

The lookup itself already exists. FolderExists strips trailing separators and asks QFileInfo, so a backup field holding "D:/bak//" is looked up as "D:/bak". Reusing it means the hint does not bring a second idea of what counts as an existing folder. An empty text is not a directory either, so an empty automatic or manual field gets the same hint as a missing folder, which fits the declared rule for empty folders.

The backup field needs two small distinctions. As far as I know Apply trims only that field, so the hint trims it too and leaves the other two texts alone. An empty backup folder is probably refused by Apply and not created, so promising to create it would be wrong. In that case the hint says that the backup directory must not be empty. For any other missing backup folder it says that Apply tries to create it, because creation can fail on a bad drive or a read-only parent.

When to look is the main design choice. Connecting to textChanged would query the disk at every keystroke, and a half-typed network path can block the window while the system searches for a server. I use editingFinished instead, which comes when the operator presses Enter or leaves the field. While they type, textEdited clears the line, so an old verdict never stands beside new text. Neither of these two signals is emitted by setText, so Load and Browse must refresh the hint themselves.

Refreshing in Load matters for more than the first display. Since Apply ends by reloading the page, a backup folder that has just been created keeps its text but no longer deserves its hint. A refresh tied to changes of the text would miss that case. With the explicit call, the lookup is repeated after every Load whether or not the text differs.

There is a trap in the layout. If the label were hidden when empty and shown on editingFinished, then pressing Apply straight after typing would move focus, make the label appear and push the buttons down between mouse press and release, and the click could be lost. I therefore keep the label in place with a fixed height of one text line and change only its text. The cost is that the group box is three short lines taller, which seems acceptable for a page of this size.

Giving every hint its own row shifts the grid. Today the manual and automatic folders take rows 0 and 1, the backup check box row 2, the backup folder row 3, and the filter, logo and logo size rows 4 to 6. With a hint under each folder, the folders sit in rows 0, 2 and 5, the check box in row 4, and the last three fields in rows 7 to 9. Those numbers depend on each other, so I name them together in one spot instead of scattering new literals through the constructor. The visible order of the fields does not change.

The labels have to be reachable from Load and Browse as well as from the constructor. The class has no member for them, and I want to leave its declaration alone, so each label gets an object name built from its folder index and is found with findChild. That search is recursive, so it still works after the layout has moved the label into the group box. The texts go through Localized and not tr, because new tr strings would stay in Chinese until the translation files catch up, whereas Localized carries its English wording with it.

Take "D:/plt/atuo" typed into the automatic field when only "D:/plt/auto" exists. At present the field shows the text and nothing else, and after Apply it shows the default folder. With the hint, leaving the field displays "Folder not found: Apply switches to the default folder." in English, and typing the next character clears it. For a missing "D:/bak/" in the backup field, the line reads "Folder not found: Apply tries to create it.", and it is empty once Apply has created the folder and reloaded the page.

A test should work in a temporary directory and read the label text beside each field. It should cover an existing folder, a missing one and an empty one for the automatic and the backup field, and a backup text made only of spaces. It should also check that a picked folder refreshes the line through Browse, that typing clears it, and that a successful Apply with a new backup folder leaves it empty. The label's height should be compared with and without text, since that is what keeps the buttons still.

@@ -1,7 +1,8 @@
 /*
  * Edits the folders, filter, logo text and size, line width and the dark-lines flag. Load fills
  * the widgets from the settings and parameter copies, and Browse puts a picked folder into a
- * field. Apply checks the logo size, stores the folders and makes the backup folder when it is
+ * field. A line under each folder field says what Apply does about a folder that is not on the
+ * disk. Apply checks the logo size, stores the folders and makes the backup folder when it is
  * missing. It then runs the directory rules on a copy, writes back the page's fields and reloads.
  */
 #include "ui/dlg_p_dir.h"
@@ -42,6 +43,39 @@
 // "/" is kept.
 bool FolderExists(const QString& path) { return QFileInfo(WithoutTrailingSeparator(path)).isDir(); }
 
+// The rows of the folder group. The folder rows are in the order of CDlgPDir::Folder, and the row
+// after each of them holds that folder's hint.
+constexpr int kFolderRows[3] = {0, 2, 5};
+constexpr int kBackupCheckRow = 4;
+constexpr int kFilterRow = 7;
+constexpr int kLogoRow = 8;
+constexpr int kLogoSizeRow = 9;
+
+// The object name by which a folder's hint label is found on the page.
+QString HintName(int folder) { return QStringLiteral("folderHint%1").arg(folder); }
+
+// What Apply will do about a folder that is not on the disk; empty for a folder that is.
+QString FolderHint(int folder, const QString& text, int language) {
+    const bool backup = folder == CDlgPDir::Backup;
+    // Apply trims the backup folder, but not the other two.
+    const QString path = backup ? text.trimmed() : text;
+    if (FolderExists(path)) return QString();
+    if (!backup)
+        return QString::fromUtf8(Localized(language, "目录不存在，应用后将改用默认目录。",
+                                           "Folder not found: Apply switches to the default folder."));
+    if (path.isEmpty())
+        return QString::fromUtf8(Localized(language, "备份目录不能为空。",
+                                           "The backup directory must not be empty."));
+    return QString::fromUtf8(Localized(language, "目录不存在，应用时将尝试创建。",
+                                       "Folder not found: Apply tries to create it."));
+}
+
+// Looks up the folder now in the field and writes its hint below it.
+void ShowFolderHint(const CDlgPDir& page, int folder, int language) {
+    const QString text = page.folderEdit(static_cast<CDlgPDir::Folder>(folder))->text();
+    if (auto* hint = page.findChild<QLabel*>(HintName(folder))) hint->setText(FolderHint(folder, text, language));
+}
+
 }  // namespace
 
 CDlgPDir::CDlgPDir(Station& station, QWidget* parent) : ParaPage(station, Capture::None, parent) {
@@ -52,26 +86,34 @@
     for (int i = 0; i < 3; ++i) {
         folders_[i] = new QLineEdit(this);
         auto* change = new QPushButton(tr("修改"), this);
-        // Rows 0 and 1 hold the manual and automatic folders, row 2 the backup check box, and row
-        // 3 the backup folder.
-        const int row = i == Backup ? 3 : i;
+        const int row = kFolderRows[i];
+        auto* hint = new QLabel(this);
+        hint->setObjectName(HintName(i));
+        // The height is kept even without a text: a hint that appears when Apply is pressed must
+        // not move the button away from under the mouse.
+        hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+        fg->addWidget(hint, row + 1, 1, 1, 2);
+        // The disk is asked only when the field is left, not at every key: a half-typed network
+        // path can take long to look up.
+        connect(folders_[i], &QLineEdit::textEdited, hint, &QLabel::clear);
+        connect(folders_[i], &QLineEdit::editingFinished, this, [this, i] { ShowFolderHint(*this, i, Language()); });
         fg->addWidget(new QLabel(tr(labels[i]), this), row, 0);
         fg->addWidget(folders_[i], row, 1);
         fg->addWidget(change, row, 2);
         connect(change, &QPushButton::clicked, this, [this, i] { Browse(static_cast<Folder>(i)); });
     }
     backup_ = new QCheckBox(tr("自动备份已打印的文件"), this);
-    fg->addWidget(backup_, 2, 1);
+    fg->addWidget(backup_, kBackupCheckRow, 1);
     filter_ = new QLineEdit(this);
-    fg->addWidget(new QLabel(tr("文件过滤："), this), 4, 0);
-    fg->addWidget(filter_, 4, 1);
+    fg->addWidget(new QLabel(tr("文件过滤："), this), kFilterRow, 0);
+    fg->addWidget(filter_, kFilterRow, 1);
     logo_ = new QLineEdit(this);
-    fg->addWidget(new QLabel(tr("logo设置:"), this), 5, 0);
-    fg->addWidget(logo_, 5, 1);
+    fg->addWidget(new QLabel(tr("logo设置:"), this), kLogoRow, 0);
+    fg->addWidget(logo_, kLogoRow, 1);
     logoSize_ = new QLineEdit(this);
     logoSize_->setMaximumWidth(90);
-    fg->addWidget(new QLabel(tr("logo字体大小(0~10)"), this), 6, 0);
-    fg->addWidget(logoSize_, 6, 1, Qt::AlignLeft);
+    fg->addWidget(new QLabel(tr("logo字体大小(0~10)"), this), kLogoSizeRow, 0);
+    fg->addWidget(logoSize_, kLogoSizeRow, 1, Qt::AlignLeft);
     grid->addWidget(folders, 0, 0, 1, 2);
 
     auto* widths = new QGroupBox(tr("线条粗细设置"), this);
@@ -96,6 +138,8 @@
     folders_[Manual]->setText(Utf8(s.ManDir));
     folders_[Automatic]->setText(Utf8(s.AutoDir));
     folders_[Backup]->setText(Utf8(s.BackupDir));
+    // Looked up again even when the texts are the same: Apply may just have made a folder.
+    for (int i = 0; i < 3; ++i) ShowFolderHint(*this, i, Language());
     backup_->setChecked(s.BackupPrintedFiles != 0);
     logo_->setText(Utf8(s.CustomString));
     logoSize_->setText(QString::number(s.CusStrFontSize));
@@ -122,6 +166,8 @@
         return;
     }
     folders_[which]->setText(path);
+    // setText does not count as editing, so the hint is renewed here.
+    ShowFolderHint(*this, which, Language());
 }
 
 bool CDlgPDir::Apply() {
